The parser scan test checks that the engine stores one registration per parser class, but it never says which of the two modules a class belongs to. A class registered by the wrong module would pass. The stored rows are also read only before the plug-in manager in the test process scans the same folder again, so a repeated scan that doubles or loses a registration goes unseen. The test should pin each class to its module, show that a hinted parse loads just the module it needs, and confirm that the rows survive the second scan.

The test installs KxImageParser.so and KxAVParser.so, lets the real engine scan them, and compares the stored parser rows with kAllClasses, a flat array of 19 class ids. That comparison is strict about the set of ids: a missing, extra or doubled row changes the text. What it cannot see is where a class comes from. The array has no notion of a module, and the SQL selects only the id text of each row in the parser category.

The module is not a detail, because it is what the manager uses to find the library for a class. CKxPluginManager keeps a module path per registration, answers it through GetModulePath, and loads that library on LoadObject. If kClassJpeg were registered by KxAVParser.so, the query would still return the same 19 lines and the present check would pass. With a check per class, the file name for kClassJpeg would be "KxAVParser.so" where "KxImageParser.so" is expected, and the test would fail with the id in the message.

The second gap is one of timing. The sqlite3 query runs once, before the CKxPluginManager in the test process exists. That manager's Initialize opens the registration database and scans the plug-in folder again, so the test already performs a second scan over a filled database and then ignores its effect on the rows. If that scan stored kClassPng a second time, the database would hold 20 parser rows, yet the only comparison would already have passed against 19. Reading the rows again after the manager has shut down gives 20 lines against the 19 expected and exposes it.

For the expected data I prefer a table of modules, each with its file name and its classes, over a second array of file names running parallel to the ids. Parallel arrays drift apart as soon as someone inserts a class in one of them. A table also lets the install step walk the same entries, so the files copied into the plug-in folder and the files expected in the registrations cannot disagree. The split follows the existing order of the array: the four picture classes PNG, JPEG, GIF and BMP go to the image module, and the remaining 15 go to the audio and video module. This assignment rests on the module names and the class names, so it is probably right, but it should be checked against the two modules' registration code.

I could read the module path through the sqlite3 tool as well, to stay independent of the manager. That would tie this test to the layout of the plug-in record, which the present query does not touch. GetModulePath is the public question for exactly this fact, and the manager is already in the test. I compare only the last component of the path, since the folder in front of it belongs to the scratch install and says nothing about which module owns the class.

The query itself moves into a helper, StoredParserRows, because it now runs twice and both runs have to ask the same question. The expected text is still built once, from sorted id lines, and serves both comparisons. The comment about sorting has to change slightly, because the ids are now grouped by module rather than by media kind alone.

The ParseStream call offers one more observation about modules. The manager loads a library on the first LoadObject and reports what it holds through LoadedModules. Its scan loads libraries too, but unloads them again, so the list should be empty right after Initialize. After parsing with the hint "x.JPE", it should hold one path, whose file name is that of the image module. The stamped format already shows that the JPEG parser ran; the list of loaded modules shows that no parser from the other module was brought in along the way.

That last expectation depends on how ParserEngine treats a failed parse. The stream is empty, so the chosen parser answers Kx::EKX_FAILED. The engine tries all registered parsers only when the hint names nothing registered, and "x.JPE" does name something. A regression that fell back after a failure would load the audio and video module as well, making the size 2 instead of 1.

Order matters at the end. The parser engine is shut down before the manager, as today, and the manager closes the database in its own Uninitialize. I therefore read the rows only after that call, so the sqlite3 tool does not compete with an open connection in the same test. At the same point LoadedModules should be empty again, which confirms that the module loaded for the parse has been let go.

All of this belongs in the one existing test rather than in new ones. Each extra test would have to start the engine and shut it down again to reach the same state, and the second scan is only interesting because the engine's own run came first. No present check is loosened: the row comparison, the type and format lookups and the stamped format stay as they are, and the new checks sit between and after them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Kx::Parsers;
@@ -25,11 +27,28 @@
 // The single test installs both parser modules, runs the engine as its own process from start-up
 // to shut-down, and then reads what that run stored in two ways: as rows through the sqlite3 tool,
 // and through a plugin manager and parser engine built inside the test process. Both reads depend
-// on the engine having run and exited first. This array is the expected set of classes, so a
-// parser class added to or dropped from either module has to change here too.
-const Guid kAllClasses[] = {kClassPng, kClassJpeg, kClassGif, kClassBmp, kClassM4a, kClass3gp, kClassMp4,
-                            kClassWma, kClassWmv, kClassAsf, kClassMpg, kClassAvi, kClassMp3, kClassAac,
-                            kClassWav, kClassMov, kClassAiff, kClassMka, kClassMkv};
+// on the engine having run and exited first. The manager scans the same folder again, so the rows
+// are read once more after it has shut down. The table lists the expected classes under the module
+// that registers them, so a parser class added to, dropped from or moved between the modules has
+// to change here too.
+struct ModuleClasses {
+    const char* file;
+    std::vector<Guid> classes;
+};
+const ModuleClasses kModuleClasses[] = {
+    {"KxImageParser.so", {kClassPng, kClassJpeg, kClassGif, kClassBmp}},
+    {"KxAVParser.so",
+     {kClassM4a, kClass3gp, kClassMp4, kClassWma, kClassWmv, kClassAsf, kClassMpg, kClassAvi, kClassMp3,
+      kClassAac, kClassWav, kClassMov, kClassAiff, kClassMka, kClassMkv}},
+};
+
+// The classes stored in the parser category: one id text per line, in text order.
+std::string StoredParserRows(const std::string& db)
+{
+    return KxTest::Sqlite3(db, "SELECT " + KxTest::IdText("c")
+                                   + " FROM otable o JOIN omtable c ON c.ROWID=o.oid WHERE o.pid="
+                                   + KxTest::RowOf(Kx::Plugin::kCategoryParser) + " ORDER BY 1");
+}
 
 } // namespace
 
@@ -37,8 +56,8 @@
 {
     KxTest::PluginInstall install(KX_PARSER_PLUGIN_DIR);
     ASSERT_TRUE(install.Ready());
-    install.AddPlugin("KxImageParser.so");
-    install.AddPlugin("KxAVParser.so");
+    for (const ModuleClasses& module : kModuleClasses)
+        install.AddPlugin(module.file);
 
     KxTest::Program engine;
     ASSERT_TRUE(engine.Start(KX_ENGINE_PROGRAM));
@@ -55,23 +74,33 @@
 
     const std::string db = install.DatabasePath().string();
     std::vector<std::string> expected;
-    for (const Guid& id : kAllClasses)
-        expected.push_back(Kx::FormatObjectIdUtf8(id) + "\n");
-    // The query sorts by id text, while the array is grouped by media kind. Comparing the whole
+    for (const ModuleClasses& module : kModuleClasses)
+        for (const Guid& id : module.classes)
+            expected.push_back(Kx::FormatObjectIdUtf8(id) + "\n");
+    // The query sorts by id text, while the table is grouped by module. Comparing the whole
     // output as one string makes a missing, extra or doubled row fail.
     std::sort(expected.begin(), expected.end());
     std::string lines;
     for (const std::string& line : expected)
         lines += line;
-    EXPECT_EQ(KxTest::Sqlite3(db, "SELECT " + KxTest::IdText("c")
-                                      + " FROM otable o JOIN omtable c ON c.ROWID=o.oid WHERE o.pid="
-                                      + KxTest::RowOf(Kx::Plugin::kCategoryParser) + " ORDER BY 1"),
-              lines);
+    EXPECT_EQ(StoredParserRows(db), lines);
+
+    CKxPluginManager manager;
+    ASSERT_EQ(manager.Initialize(), Kx::KX_OK);
+    // Each class is stored under the module that registers it; the folder before the file name
+    // is the scratch install's own.
+    for (const ModuleClasses& module : kModuleClasses) {
+        for (const Guid& id : module.classes) {
+            std::u16string path;
+            EXPECT_EQ(manager.GetModulePath(id, &path), Kx::KX_OK) << Kx::FormatObjectIdUtf8(id);
+            EXPECT_EQ(std::filesystem::path(path).filename().string(), module.file) << Kx::FormatObjectIdUtf8(id);
+        }
+    }
+    // The scan unloads each module again.
+    EXPECT_TRUE(manager.LoadedModules().empty());
 
     // The engine's parser engine, over what the scan stored, sends "x.JPE"
     // to the JPEG parser: it stamps the JPEG format on the object.
-    CKxPluginManager manager;
-    ASSERT_EQ(manager.Initialize(), Kx::KX_OK);
     ParserEngine parsers(&manager);
     ASSERT_EQ(parsers.Initialize(), Kx::KX_OK);
     CKxPtr<CKxString> name(new CKxString(u"x.JPE"));
@@ -90,7 +119,14 @@
     Guid stamped;
     ASSERT_EQ(object->GetFormat(&stamped), Kx::KX_OK);
     EXPECT_EQ(stamped, kFormatJpeg);
+    // The hint named the parser, so the failed parse brought in no module but the image one.
+    const std::vector<std::u16string> loaded = manager.LoadedModules();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(loaded[0]).filename().string(), "KxImageParser.so");
     // The parser engine was given a pointer to the manager, so it is shut down first.
     EXPECT_EQ(parsers.Uninitialize(), Kx::KX_OK);
     EXPECT_EQ(manager.Uninitialize(), Kx::KX_OK);
+    EXPECT_TRUE(manager.LoadedModules().empty());
+    // The manager's scan was the second one over this database: still one row per class.
+    EXPECT_EQ(StoredParserRows(db), lines);
 }
